Reading gzip logs goes wrong where one member ends. When the input is a pipe, the last lines of a finished member are held back until the writer sends more or closes, although they are already decoded. A valid stream that is padded with zero bytes after its last member is reported as having data after its end. Lines should be handed out as soon as their member is decoded, and zero padding between members or at the end should be accepted. Other trailing data must still be an error, and truncated streams must still count as incomplete.

The trouble sits in the Z_STREAM_END branch of inflateSome(). By the time the code gets there, the output of the pass has already been appended to mBuffer. The branch then calls rawAtLeast(2) to find out whether another member follows. If mRaw holds fewer than two bytes, that means reading the descriptor, and on a pipe whose writer is quiet the read blocks. The check for produced bytes that would return to the caller comes only after this branch.

Take a pipe that delivers one complete member decoding to "ab\n" and then stays open. Under the present lines, inflate returns Z_STREAM_END with produced equal to 3, and mRawStart equals mRawEnd. rawAtLeast(2) then waits for bytes that may not come for minutes. The line "ab" is in mBuffer during all that time, but nobody gets it. The comment below promises that lines reach the caller without waiting for the rest of the stream, and at the end of a member that promise is broken.

The second problem is in the same branch. Suppose the same member is followed by 512 zero bytes, as happens when a stream is written in fixed-size blocks. rawAtLeast(2) succeeds, gzipMagic() sees 0 and 0 and says no, and mRawStart is not equal to mRawEnd. So the last arm sets mError to "data after the end of the compressed stream". The line still comes out because produced is 3, but the read after it ends in an error for a log that lost nothing.

Both problems have one cause: the question of what follows a member is asked too early, in the pass that finished it. I want that pass to record only that the member is over, and the question to be asked when more output is needed. The state for this already exists. mZActive says whether a zlib stream is running, so I can let it mean that decoding is inside a member, and clear it with inflateEnd() when the trailer has been read.

With that, the top of the loop handles the gap between members. If mZActive is false, it skips zero bytes, reads more if nothing is left, and then expects the two magic bytes. If they are there, a new member is started and the pass goes on as usual. If the input runs out first, mStreamEnded is set, because running out between members is the regular end. Any other byte leads to the same error text as today.

An obvious smaller fix is to keep inflateReset() and merely return early when produced is above 0. That does not work alone, because the next call would not know that it stands at a boundary and would feed whatever comes next to inflate. Padding would then probably surface as "not valid gzip data", and a clean end would look like a truncated stream. The loop needs to remember the boundary, and mZActive does that without a new member variable.

The price is that each member gets its own inflateInit2() and inflateEnd() where inflateReset() reuses the allocated state. For a log with a few large members this does not matter. For many tiny members it adds some allocation per member, which I accept in exchange for a state that is easy to follow. It also leaves nothing to release between members, so an input dropped at that point holds no zlib memory.

The first member can use the same path. At present fill() checks the magic, calls inflateInit2() and sets both flags. If it only decides mCompressed, inflateSome() finds mZActive false, sees the magic bytes that are still in mRaw, and starts the member itself. Then there is one place that starts a member and one place that can report "cannot start decompressing". The check for at least two bytes has to stay in fill(), since a one-byte input also gets that far.

Reading in the gap has to tell two failures apart. readRaw() returns false both when nothing is there and when the read failed, and in the latter case it sets mError. So mStreamEnded takes the value of mError.empty(), and a failed read is never taken for a clean end. In the same way, when rawAtLeast(2) fails because of a read error, the system's text is kept and not overwritten by the one about trailing data.

Padding may be longer than what mRaw holds, or may be split across reads. The loop therefore drops the zeros it has, reads again and continues, so the length of the padding costs no memory. If a member follows the zeros, it is decoded as the continuation of the log. A member that decodes to nothing also needs no special case: produced is 0, so the loop simply goes round to the next gap.

complete() needs care. Today mStreamEnded can be set in the very pass that decodes the last bytes, while afterwards it is set only when the next read finds nothing. A caller that asks right after taking the last line could then get false for a whole file. So I also count the state between members as complete when no raw byte is waiting and there is no error. A truncated member leaves mZActive set, so it still gives false.

That answer can be true while a further member has yet to be read, if the raw bytes happen to end exactly at a boundary. It is meaningful at the end of the input, and that is how the callers I know of use it: LogParse.cpp treats kError or an incomplete input as a failure, and FollowedLog.cpp returns complete() with the remark that nobody writes into a compressed file. The latter probably asks after kEnd, which is worth confirming.

For the two examples, the new lines behave as follows. In the pipe case the pass ends the member, clears mZActive and returns because produced is 3, so "ab" is available before any further read. In the padded case the next call skips all 512 zeros, readRaw() finds nothing, mStreamEnded becomes true and no error is set. With "xy" in place of the zeros, the line comes out first and the trailing data error follows, as it does now.

A test for the first problem should write one member into a pipe, keep the write end open, and expect the line before a second member is written. Others should cover zeros after the last member, zeros between two members, padding longer than 64 KiB, and a non-zero byte after the padding, which must give the error. A member cut before its trailer should still leave complete() false, and two members without padding should read as one log with continuous offsets.

@@ -2,8 +2,11 @@
  * Reads a log as lines from a descriptor and unpacks gzip on the way. Raw bytes land in mRaw and
  * are either copied or inflated into mBuffer; next() cuts whole lines out of mBuffer, and mOffset
  * counts the decoded bytes handed out. Unless the input is opened at a non-zero offset, its first
- * bytes decide whether it is gzip and whether it is binary. Running out is not final: kEnd means
- * nothing more is there yet, and a later call reads again.
+ * bytes decide whether it is gzip and whether it is binary. A gzip stream is a row of members; zero
+ * bytes between them or after the last one are padding and are dropped. mZActive is set only inside
+ * a member, so the lines of a finished one are handed out before the next one is waited for.
+ * Running out is not final: kEnd means nothing more is there yet, and a later call reads again.
+ * Only a gzip stream that ran out between members stays ended.
  */
 #include "LogInput.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 const std::size_t kBlock = 64 * 1024;
+
+// How many zero bytes the given ones start with; size when there is nothing else.
+std::size_t zeroRun(const unsigned char* bytes, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size && bytes[n] == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Prepares z to decode one gzip member from its first byte. After true, the caller has to end it
+// with inflateEnd().
+bool startMember(z_stream& z) {
+    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
+    return inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+}
 
 bool gzipMagic(const unsigned char* bytes) {
     return bytes[0] == 0x1f && bytes[1] == 0x8b;
@@ -122,15 +141,8 @@
             return false; // nothing yet: decided when the first bytes come
         }
         mKnown = true;
-        if (mRawEnd - mRawStart >= 2 && gzipMagic(mRaw.data() + mRawStart)) {
-            // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
-            if (inflateInit2(&mZ, 16 + MAX_WBITS) != Z_OK) {
-                mError = "cannot start decompressing";
-                return false;
-            }
-            mZActive = true;
-            mCompressed = true;
-        }
+        // The magic bytes stay in mRaw: inflateSome() starts the first member like any later one.
+        mCompressed = mRawEnd - mRawStart >= 2 && gzipMagic(mRaw.data() + mRawStart);
     }
     const std::size_t before = mBuffer.size();
     if (mCompressed) {
@@ -155,9 +167,36 @@
     return true;
 }
 
+// Decodes until one pass gives output, the input runs out or an error is set. What follows a member
+// is looked at only when more output is wanted, never in the pass that finished the member.
 void LogInput::inflateSome() {
     unsigned char out[kBlock];
     while (!mStreamEnded && mError.empty()) {
+        if (!mZActive) {
+            // Between members: gzip may hold several one after the other, and zero bytes may fill
+            // up a block before the next one or at the end.
+            mRawStart += zeroRun(mRaw.data() + mRawStart, mRawEnd - mRawStart);
+            if (mRawStart == mRawEnd) {
+                if (readRaw()) {
+                    continue;
+                }
+                // Running out here is the regular end, unless the read failed.
+                mStreamEnded = mError.empty();
+                return;
+            }
+            if (!rawAtLeast(2) || !gzipMagic(mRaw.data() + mRawStart)) {
+                // A failed read keeps its own text.
+                if (mError.empty()) {
+                    mError = "data after the end of the compressed stream";
+                }
+                return;
+            }
+            if (!startMember(mZ)) {
+                mError = "cannot start decompressing";
+                return;
+            }
+            mZActive = true;
+        }
         if (mRawStart == mRawEnd && !readRaw()) {
             return; // more may come, or the caller finds the stream cut short
         }
@@ -172,19 +211,15 @@
         std::size_t produced = sizeof out - mZ.avail_out;
         mBuffer.append(reinterpret_cast<const char*>(out), produced);
         if (ret == Z_STREAM_END) {
-            // gzip may hold several members one after the other.
-            if (rawAtLeast(2) && gzipMagic(mRaw.data() + mRawStart)) {
-                inflateReset(&mZ);
-            } else if (mRawStart == mRawEnd && mError.empty()) {
-                mStreamEnded = true;
-            } else if (mError.empty()) {
-                mError = "data after the end of the compressed stream";
-            }
+            // Only notes that the member is over. Reading on here could block on a quiet pipe and
+            // hold back the lines just decoded.
+            inflateEnd(&mZ);
+            mZActive = false;
         } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
             mError = std::string("not valid gzip data: ") + (mZ.msg != nullptr ? mZ.msg : "?");
         }
-        // Returns after the first pass that produced output, so lines reach the caller without
-        // waiting for the rest of the stream.
+        // Returns after the first pass that produced output, also when it ended a member, so lines
+        // reach the caller without waiting for the rest of the stream.
         if (produced > 0) {
             return;
         }
@@ -192,7 +227,11 @@
 }
 
 bool LogInput::complete() const {
-    return !mCompressed || mStreamEnded;
+    // After the last member mStreamEnded is set only by the next read. Until then, a finished
+    // member with no raw byte waiting behind it counts as complete too; a member that was cut short
+    // leaves mZActive set.
+    const bool betweenMembers = !mZActive && mRawStart == mRawEnd && mError.empty();
+    return !mCompressed || mStreamEnded || betweenMembers;
 }
 
 LogInput::Status LogInput::next(std::string& line, std::uint64_t& offset) {
